SplitHex18 finds the segments of a PIC18 HEX file by searching for fixed upper-case text. A file written in lower-case digits therefore appears to have no configuration, user ID or data EEPROM. A configuration block followed by code at 0x010000 is refused as bad data, and a second configuration or user-ID block discards the first. Segment markers should be recognised in either case, any sound extended address record should end the configuration block, and separate blocks should add up. ShortConfig should count distinct addresses given across those blocks. Damaged records must still be refused, because these bytes are programmed into chips.

The split depends on Contains, a plain substring search, together with four string constants that spell out complete extended linear address records, checksum included. A marker is recognised only when the line holds exactly those characters. The file's text is therefore compared as text, although what matters is the upper address that the record carries and whether its checksum is right.

The first consequence concerns letter case. Each of the markers for 0xF00000, 0x300000, 0x200000 and 0x000000 has at least one hex letter in its address or its checksum. A tool that writes lower-case digits produces ":020000040030ca", which does not contain ":020000040030CA". HexPairAt accepts either case, and the helpers in hex/HexDigits.h are documented as folding lower case, so the segment search is the odd one out.

For that lower-case line, the present code goes past all three branches of the first loop. configFound stays false, NoConfigData keeps the value 1, and the configuration records stay among the lines meant for the code. The user is then probably asked whether default configuration values should be loaded, although the file has its own. Before that the code image has probably rejected the record at 0x300000. Both messages point away from the real cause.

The second consequence is in the configuration loop. It stops at the user-ID, EEPROM, code or end-of-file text, and the code text stands for upper address 0x0000 only. If the next marker is ":020000040001F9", which is code at 0x010000, the loop hands it to ParseDataRecord. That function returns no value because the record type is 04 and not 00, so bad() is thrown. A sound file whose code continues above 64 KiB behind the configuration is refused as damaged, while the same file in another order is accepted.

The third consequence is in how the bytes are collected. Every configuration marker fills config with 0xFF again and starts total at zero, and every user-ID marker does the same to userId. Suppose a merged file gives configuration bytes 0 to 7, then a user ID, then a second configuration marker with bytes 8 to 13. Today the second marker wipes bytes 0 to 7, total ends at 6, and ShortConfig becomes true. The final copy then writes 0xFF for the upper bytes as well, so all 14 bytes are 0xFF and nothing tells the user.

I want one function that says what a line means, and both loops should use it. ClassifyLine looks for the ":02000004" prefix, which contains no letters, reads the two address bytes and the checksum with HexPairAt, and checks the sum. It returns a LineKind that distinguishes the EEPROM, configuration and user-ID addresses, any other sound address, a damaged address record, the end of the file, and everything else. Case stops mattering because values are compared instead of characters.

A smaller repair would be to upper-case each line before the search and keep the constants. That would solve the first problem, but the list of markers that end the configuration would still be incomplete, and adding texts for 0x0001 and 0x0002 would only lengthen it. Working from the decoded address gives the general rule directly: a sound extended address record leaves the segment, whichever address it names.

I keep searching for the prefix anywhere in the line instead of demanding it at the first character. The present search accepts a marker with blanks before it or text behind it, and such files should go on working. The end-of-file record gets the same treatment: its prefix ":00000001" is found wherever it stands, and the following pair must have the value 0xFF. A lower-case ":00000001ff" then ends the configuration block too, where today it would be refused as an unusable data record.

Damaged address records need a kind of their own. Today a marker with a wrong checksum matches none of the full texts, so inside the configuration it reaches ParseDataRecord and is refused, while in the sorting loop it matches the generic prefix and goes to the code lines, where the hex reader can probably report the checksum. DamagedAddress preserves both results: the configuration loop does not stop at it, so bad() is still thrown, and the sorting switch sends it to flash. If it were treated as a sound address, a corrupted line could silently end the configuration.

For the bytes themselves I use a small template, SegmentBytes, which starts at 0xFF, places each byte of a record at its own address and remembers which addresses were given. Configuration and user ID each hold one in an optional that is created at the first marker and kept at later ones. Its presence also replaces configFound. The split file from the earlier example then gives all 14 bytes, and ShortConfig is false. If two blocks give the same address, the later byte wins, as a later record already does within one block.

ShortConfig needs some care once blocks accumulate. Adding up record lengths would count a seven-byte configuration that a merge tool wrote twice as 14 bytes, and the file would no longer be treated as short. Counting distinct addresses gives 7, so it remains short. A block that never repeats an address gets the same answer as before, including for bytes beyond address 13, which are still counted but not stored. A low address of at most 255 plus an index of at most 254 gives 509, so a bitset of 512 entries is large enough.

Some strictness stays on purpose. A configuration block that reaches the end of the lines without an end record still fails through lineAt. A user-ID marker must still be followed directly by a good data record. A configuration marker followed at once by another marker still means that configuration was found but is short. An address record such as the one for 0x3F0000 now ends the configuration, and its data goes to the code lines, where the image probably reports it as lying beyond program memory. That names the trouble better than bad data does.

The sorting loop becomes a switch over the same kinds, so the two loops cannot disagree about what a marker is. Only the EEPROM address sets inEeprom, every other address record clears it and is kept for the code, and end records are dropped because each list gets its own. The check of the HEX file that runs before a slot is built may look for configuration in its own way, so it still has to be checked that it also accepts lower-case markers.

Tests should pin down a file with lower-case markers that gives the same configuration, user ID and EEPROM as its upper-case twin. They should also cover a configuration block followed by ":020000040001F9" and code, the two-part configuration around a user ID, a user ID in two blocks, and a seven-byte configuration given twice that stays short. A marker with a wrong checksum inside the configuration must still raise ConversionError. Since only ConversionError, the returned ConvertedProgram and the existing fields of SlotBuildRecord carry the results, ConvertProgram and its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -15,18 +16,57 @@
 
 namespace {
 
-// Extended linear address records that mark the PIC18 segments in a HEX file's text.
-constexpr std::string_view kEepromSegment = ":0200000400F00A";  // 0xF00000
-constexpr std::string_view kConfigSegment = ":020000040030CA";  // 0x300000
-constexpr std::string_view kUserIdSegment = ":020000040020DA";  // 0x200000
-constexpr std::string_view kCodeSegment = ":020000040000FA";    // 0x000000
+// The upper 16 address bits of the PIC18 segments that do not hold code.
+constexpr int kEepromUpper = 0x00F0;  // 0xF00000
+constexpr int kConfigUpper = 0x0030;  // 0x300000
+constexpr int kUserIdUpper = 0x0020;  // 0x200000
+
+// Extended linear address and end-of-file records up to their first variable digit.
+constexpr std::string_view kExtendedAddressPrefix = ":02000004";
+constexpr std::string_view kEndOfFilePrefix = ":00000001";
 constexpr std::string_view kEndOfFile = ":00000001FF";
-constexpr std::string_view kAnyExtendedAddress = ":02000004";
 
 constexpr std::size_t kConfigByteCount = 14;
 
-bool Contains(const std::string& line, std::string_view text) {
-    return line.find(text) != std::string::npos;
+// What a line means to the split.
+enum class LineKind {
+    Other,  // a data record, or text for the hex reader to judge
+    EndOfFile,
+    EepromAddress,
+    ConfigAddress,
+    UserIdAddress,
+    CodeAddress,     // every other sound extended address record
+    DamagedAddress,  // an extended address record cut short or with a wrong checksum
+};
+
+// Address records are told apart by the address they carry, so the case of their digits does
+// not matter.
+LineKind ClassifyLine(const std::string& line) {
+    const std::size_t start = line.find(kExtendedAddressPrefix);
+    if (start == std::string::npos) {
+        const std::size_t end = line.find(kEndOfFilePrefix);
+        const bool ends = end != std::string::npos &&
+                          HexPairAt(line, end + kEndOfFilePrefix.size()) == 0xFF;
+        return ends ? LineKind::EndOfFile : LineKind::Other;
+    }
+    const std::size_t digits = start + kExtendedAddressPrefix.size();
+    const auto high = HexPairAt(line, digits);
+    const auto low = HexPairAt(line, digits + 2);
+    const auto checksum = HexPairAt(line, digits + 4);
+    // 0x02 and 0x04 are the record's length and type.
+    if (!high || !low || !checksum || ((0x02 + 0x04 + *high + *low + *checksum) & 0xFF) != 0) {
+        return LineKind::DamagedAddress;
+    }
+    switch (*high * 256 + *low) {
+        case kEepromUpper:
+            return LineKind::EepromAddress;
+        case kConfigUpper:
+            return LineKind::ConfigAddress;
+        case kUserIdUpper:
+            return LineKind::UserIdAddress;
+        default:
+            return LineKind::CodeAddress;
+    }
 }
 
 struct DataRecord {
@@ -63,6 +103,26 @@
     record.Bytes.assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(count));
     return record;
 }
+
+// The first `Count` bytes of a segment, collected from all its blocks in the file. A byte the
+// file does not give stays 0xFF.
+template <std::size_t Count>
+struct SegmentBytes {
+    std::array<std::uint8_t, Count> Values;
+    std::bitset<512> Given;  // by address; a low address plus a record's length fits
+
+    SegmentBytes() { Values.fill(0xFF); }
+
+    void Take(const DataRecord& record) {
+        for (std::size_t i = 0; i < record.Bytes.size(); ++i) {
+            const std::size_t address = record.LowAddress + i;
+            Given.set(address);
+            if (address < Count) {
+                Values[address] = record.Bytes[i];
+            }
+        }
+    }
+};
 
 // Reads split records into an image of the program. The records are the user's file's, so what
 // does not fit or cannot be read is told in its name.
@@ -110,61 +170,52 @@
     data.NoConfigData = 1;
     data.ShortConfig = false;
     bool eepromSegment = false;
-    bool configFound = false;
-    std::optional<std::array<std::uint8_t, 8>> userId;
-    std::array<std::uint8_t, kConfigByteCount> config{};
+    std::optional<SegmentBytes<8>> userId;
+    std::optional<SegmentBytes<kConfigByteCount>> config;
 
     for (std::ptrdiff_t p = 0; p < static_cast<std::ptrdiff_t>(lines.size()); ++p) {
-        const std::string& line = lines[static_cast<std::size_t>(p)];
-        if (Contains(line, kEepromSegment)) {
+        const LineKind kind = ClassifyLine(lines[static_cast<std::size_t>(p)]);
+        if (kind == LineKind::EepromAddress) {
             eepromSegment = true;
-        } else if (Contains(line, kConfigSegment)) {
+        } else if (kind == LineKind::ConfigAddress) {
             erase(p);
             data.NoConfigData = 0;
-            configFound = true;
-            config.fill(0xFF);
-            std::size_t total = 0;
+            if (!config) {
+                config.emplace();
+            }
+            // Any sound address record ends the block; a damaged one is refused like a
+            // damaged data record.
             for (;;) {
                 const std::string& record = lineAt(p);
-                if (Contains(record, kUserIdSegment) || Contains(record, kEndOfFile) ||
-                    Contains(record, kEepromSegment) || Contains(record, kCodeSegment)) {
+                const LineKind next = ClassifyLine(record);
+                if (next != LineKind::Other && next != LineKind::DamagedAddress) {
                     break;
                 }
                 const auto parsed = ParseDataRecord(record);
                 if (!parsed) {
                     throw bad();
                 }
-                for (std::size_t i = 0; i < parsed->Bytes.size(); ++i) {
-                    const std::size_t address = parsed->LowAddress + i;
-                    if (address < kConfigByteCount) {
-                        config[address] = parsed->Bytes[i];
-                    }
-                }
-                total += parsed->Bytes.size();
+                config->Take(*parsed);
                 erase(p);
             }
             --p;
-            data.ShortConfig = total < 8;
-        } else if (Contains(line, kUserIdSegment)) {
+            data.ShortConfig = config->Given.count() < 8;
+        } else if (kind == LineKind::UserIdAddress) {
             erase(p);
             if (!ParseDataRecord(lineAt(p))) {
                 throw bad();
             }
             // Every data record up to the next address record belongs to the ID locations,
             // each byte at its own address; left behind, a record would land in the code.
-            userId.emplace();
-            userId->fill(0xFF);
+            if (!userId) {
+                userId.emplace();
+            }
             while (p < static_cast<std::ptrdiff_t>(lines.size())) {
                 const auto record = ParseDataRecord(lines[static_cast<std::size_t>(p)]);
                 if (!record) {
                     break;
                 }
-                for (std::size_t i = 0; i < record->Bytes.size(); ++i) {
-                    const std::size_t address = record->LowAddress + i;
-                    if (address < userId->size()) {
-                        (*userId)[address] = record->Bytes[i];
-                    }
-                }
+                userId->Take(*record);
                 erase(p);
             }
             --p;
@@ -186,15 +237,20 @@
     std::vector<std::string> eeprom;
     bool inEeprom = false;
     for (const std::string& line : lines) {
-        if (Contains(line, kEepromSegment)) {
-            inEeprom = true;
-        } else if (Contains(line, kEndOfFile)) {
-            // The code and the data EEPROM each get their own end record below.
-        } else if (Contains(line, kAnyExtendedAddress)) {
-            inEeprom = false;
-            flash.push_back(line);
-        } else {
-            (inEeprom ? eeprom : flash).push_back(line);
+        switch (ClassifyLine(line)) {
+            case LineKind::EepromAddress:
+                inEeprom = true;
+                break;
+            case LineKind::EndOfFile:
+                // The code and the data EEPROM each get their own end record below.
+                break;
+            case LineKind::Other:
+                (inEeprom ? eeprom : flash).push_back(line);
+                break;
+            default:
+                inEeprom = false;
+                flash.push_back(line);
+                break;
         }
     }
     flash.emplace_back(kEndOfFile);
@@ -224,14 +280,14 @@
                              ", more than any device's program memory");
     }
 
-    if (configFound) {
+    if (config) {
         for (std::size_t i = 0; i < kConfigByteCount; ++i) {
-            data.ConfigBytes[i] = (i >= 8 && data.ShortConfig) ? 0xFF : config[i];
+            data.ConfigBytes[i] = (i >= 8 && data.ShortConfig) ? 0xFF : config->Values[i];
         }
     }
     data.UserId.fill(0xFF);
     if (userId) {
-        data.UserId = *userId;
+        data.UserId = userId->Values;
     }
     return program;
 }
